The Configure dialog opens with the current values of a resource's parameters and offers only OK and Cancel. Each parameter has a preset, but the dialog never shows it, so a user who has moved away from the presets must remember them and enter them again by hand. Please add the standard Restore Defaults button to the dialog. Clicking it should put the preset of every parameter into its editor, for number boxes and combo boxes alike, and leave the dialog open, so that the user can still adjust, confirm or cancel. A dialog without parameters should not offer the button.

The dialog builds one editor per `ResourceParameter` and fills it from the `values` it receives. Its button box is created with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and those are connected to `accept` and `reject`. `ResourceParameter` also carries `preset`, documented as the value unless the design file or the user sets another. The constructor's loop passes the editor builders the current value, and neither the lines that fill the editors nor the buttons use the preset, so the user has no way back to it except by knowing it.

Two examples show the gap. Take a number parameter with a range of 10 to 500, a preset of "100" and a current value of "250". Today the box shows 250, and the number 100 is nowhere in the dialog. For a parameter with the choices "50", "100" and "200", the preset "100" and the current value "200", the combo box opens on index 2, and nothing marks index 1 as the default.

Qt already has a standard button for this, `QDialogButtonBox::RestoreDefaults`, so I use it instead of a button with a text of my own. Qt supplies the label, and the button box places it according to the platform's conventions. It has the reset role, so clicking it triggers neither `accepted` nor `rejected`. That is the behaviour I want: the click changes what the editors show, and the user still decides with OK or Cancel.

The remaining question is how to write a value into an editor after construction. At present `addNumber` does it with `setValue(value.toDouble())` and `addChoice` with `setCurrentIndex(findData(value))`, each inline at creation. Repeating both expressions in a click handler would leave two versions that could drift apart. I move them into one file-local function, `showValue`, which uses `qobject_cast` to tell a `QDoubleSpinBox` from a `QComboBox`. Both builders call it for the initial value and the button calls it for the preset, so the two cases follow the same rules.

A map of setters beside `m_readers` would be the symmetrical design, but it needs another member in the class declaration. The setters are needed only by one connection made in the constructor, so I prefer to keep them out of the class. The constructor collects pairs of editor and preset in a local vector, and the lambda captures a copy. Copying matters, because `parameters` is a reference to the caller's vector and I do not want the handler to depend on how long that lives. The editor pointers are safe to hold, since the editors are children of the dialog, as is the button box that owns the button.

I pair each preset with the editor pointer rather than looking the editor up by its object name. The object name is the parameter's key, and a lookup by name would find only one editor if two parameters shared a key. With pointers, each editor receives its own parameter's preset whatever the keys are, and the handler needs no search.

With the new lines, the number box from the first example goes from 250 to 100 on a click, and the combo box goes from index 2 to index 1. If the user then presses Cancel, the dialog is rejected as it is today. If the user presses OK, the readers take whatever the editors show at that point, including anything changed after the click. Callers of `ask` need no change, because the kind of result they get is the same.

The odd inputs keep their present meaning. Text that does not parse still becomes 0 and is clamped, so an empty value with a range of 10 to 500 still shows 10. A value that is not among the choices still makes `findData` return -1 and leaves the combo box without a selection. A malformed preset would be treated the same way. The presets are probably always allowed values, so I add no separate handling for that. The order inside `addNumber` also stays: decimals and range are set before the value, so the first call to `showValue` meets a box that is already configured.

With no parameters there is nothing to restore, so the button is created only when the vector of presets is not empty. The program shows a separate message when a resource has nothing to configure, so that case is probably rare, but a button that does nothing would still be wrong. The constructor's comment describes this case, so I extend it to cover the new button and to name OK and Cancel.

A test should build the dialog with one number parameter and one choice parameter whose values differ from their presets, click the button found through `QDialogButtonBox::RestoreDefaults`, and check that both editors show the presets and that the dialog has not finished. It should also check that the opening values are still the given ones, not the presets, and that a dialog without parameters returns null for that standard button.

@@ -11,7 +11,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace mirn::zelengine {
 
@@ -46,11 +49,26 @@
     return label;
 }
 
+// Shows the value in a number box or a combo box of the dialog. Used both for the values that the
+// dialog opens with and for the presets.
+void showValue(QWidget* editor, const QString& value)
+{
+    if (auto* number = qobject_cast<QDoubleSpinBox*>(editor)) {
+        // Text that does not parse gives 0, and setValue clamps it. For example, "" with a range
+        // of 1 to 10 shows 1.
+        number->setValue(value.toDouble());
+    } else if (auto* choice = qobject_cast<QComboBox*>(editor)) {
+        // findData gives -1 for a value that is not a choice, so nothing is selected.
+        choice->setCurrentIndex(choice->findData(value));
+    }
+}
+
 } // namespace
 
 // Builds one form row per parameter, in the given order: a parameter with choices gets a combo
-// box, any other a number box. The first editor takes the focus. With no parameters, only the
-// resource row and the buttons are shown.
+// box, any other a number box. The first editor takes the focus. A further button puts the presets
+// into the editors. With no parameters, only the resource row and the OK and Cancel buttons are
+// shown.
 ConfigureDialog::ConfigureDialog(const QString& resource, const std::vector<ResourceParameter>& parameters,
     const ParameterValues& values, QWidget* parent)
     : QDialog(parent)
@@ -60,6 +78,8 @@
     auto* form = new QFormLayout;
     form->addRow(tr("Resource:"), labelFor(resource, this));
     QWidget* first = nullptr;
+    // Pairs each editor with its preset. The editor identifies the parameter even if keys repeat.
+    std::vector<std::pair<QWidget*, QString>> presets;
     for (const ResourceParameter& parameter : parameters) {
         // A key missing from `values` gives an empty string. A number box then shows 0 clamped
         // into its range, and a combo box selects nothing.
@@ -67,11 +87,23 @@
         QWidget* editor
             = parameter.choices.isEmpty() ? addNumber(parameter, value, *form) : addChoice(parameter, value, *form);
         editor->setObjectName(parameter.key);
+        presets.emplace_back(editor, parameter.preset);
         first = first ? first : editor;
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    if (!presets.empty()) {
+        // This button has the reset role, so it neither accepts nor rejects: the dialog stays open
+        // and the user can still change the presets, confirm them or cancel.
+        auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+        // The lambda keeps its own copy of the presets, because `parameters` belongs to the caller.
+        // The editors are children of this dialog, so their pointers stay valid.
+        connect(restore, &QPushButton::clicked, this, [presets] {
+            for (const auto& [editor, preset] : presets)
+                showValue(editor, preset);
+        });
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -87,9 +119,7 @@
     box->setDecimals(NumberDecimals);
     box->setRange(parameter.minimum, parameter.maximum);
     box->setSuffix(QLatin1Char(' ') + parameter.unit);
-    // Text that does not parse gives 0, and setValue clamps it. For example, "" with a range of 1
-    // to 10 shows 1.
-    box->setValue(value.toDouble());
+    showValue(box, value);
     box->selectAll();
     // The bounds are written as the box writes them. A minimum of 0.5 and a maximum of 10 give
     // "title (0.5 to 10):".
@@ -108,9 +138,8 @@
     auto* box = new QComboBox(this);
     for (const QString& choice : parameter.choices)
         box->addItem(parameter.withUnit(choice), choice);
-    // findData gives -1 for a value that is not a choice, so nothing is selected and the reader
-    // then returns an empty string.
-    box->setCurrentIndex(box->findData(value));
+    // A value that is not a choice selects nothing, and the reader then returns an empty string.
+    showValue(box, value);
     form.addRow(parameter.title + QLatin1Char(':'), box);
     m_readers.insert(parameter.key, [box] { return box->currentData().toString(); });
     return box;
